The coordinate index tests miss what they claim to cover. Tiles start at row and column 1, yet the coordinates meant to lie on either side of a tile edge both fall in the same tile, and the supposed single 64x4 tile is spread over four. The random test against a map also never erases and never walks a rectangle. I want these cases aligned with the real tile edges, with random erasures mixed in and rectangle walks compared with the map as cells come and go, including cells at row or column 0. Existing checks should stay as strict.

The index takes coordinates that count from 1 and subtracts one before it cuts them into tiles of 64 rows by 4 columns. The first tile therefore holds rows 1 to 64 and columns 1 to 4, and the first edges lie between rows 64 and 65 and between columns 4 and 5. Two tests still place their edges as if tiles started at 0, so they pass without exercising what their comments promise.

The `edge` lambda is the clearer case. It returns a multiple of the tile size, minus one, plus zero or one. For 64 rows and a multiplier of 1 that gives 63 or 64. Subtracting one and shifting by six bits gives tile row 0 for both values. For 4 columns it gives 3 or 4, and both fall in tile column 0. So the "either side of a tile's edge" cases always stay on one side.

Without the minus one, the same draw gives 64 or 65. Row 64 is the last row of tile row 0 and row 65 is the first row of tile row 1. Columns become 4 or 5, which fall in tile columns 0 and 1. The comment about both sides of an edge then holds, and a mistake in computing a tile or an offset has a real chance to show up as a wrong lookup.

The erase test has the same shift. It fills rows 64 to 127 and columns 4 to 7 and calls that one tile. In fact those 256 cells fall into four tiles holding 1, 3, 63 and 189 cells. The walk from inline entry to list to dense block still happens, but never for one tile that ends up completely full. Rows 65 to 128 and columns 5 to 8 are exactly one tile, so I use those and write the bounds with `IndexTile::kRows` and `IndexTile::kCols`.

I also want something that fails if the block drifts off the tile again. A dense tile owns 256 slots of four bytes, which is 1024 bytes, and the map around a single tile probably adds about 200 bytes. Requiring fewer than 2048 bytes for the full block leaves comfortable room. The present placement would break that limit, because its tiles with 63 and 189 cells both turn dense, and their two blocks alone take 2048 bytes.

The larger gap is the random test. It inserts, overwrites and looks up, but it neither erases nor walks a rectangle. Erasing is where a tile's state gets subtle: a list moves its last entry into the hole, a dense block clears a slot and lowers its count, and an emptied tile probably leaves the map altogether. Mixing those steps with inserts is the natural way to reach combinations that a fixed fill followed by a fixed drain does not reach.

A plain coin toss between inserting and erasing would let the cell count wander, and tiles might rarely become dense or empty. I prefer alternating rounds of 2000 steps. In a filling round seven steps in eight insert, and in a draining round one step in eight does. A filling round makes roughly 1750 inserts, most of them in the small block, which is enough to push its tiles past 32 cells. The next round can erase all of that, and the one after it starts filling again.

Erasing a random coordinate would often hit nothing, so I pick a present cell instead: the first one in the reference at or after the drawn coordinate, or the first of all when there is none. Before the real erasure the test erases that cell with the current step's index. No cell can hold that index yet, so the call must do nothing, and the lookup right after it has to return the held value. This extends the mismatched erase, now tried on one fixed cell, to every tile shape the random run reaches.

Walking after such steps needs a reference that is a map, while `brute_force` takes a sorted vector. I let it take `Cells` directly. A `std::map` keyed by row and column already iterates in the order the sorted walk produces, so nothing is lost. The first test has the same cells in its map, so it can pass that and keep its vector for lookups and for choosing a cell at random.

Row and column 0 need care. The random test stores cells there, and lookups do find them, because the subtraction wraps row 0 to the last row of the last tile row and column 0 to the last column of the last tile column. `for_each_in` documents that a rectangle's row or column 0 holds none. Its largest zero-based bound is 4294967294, which stops one short of the wrapped slot. A naive comparison would count a cell at (0, 5) as inside a rectangle starting at row 0 and report a false failure. The reference therefore skips those cells, and the test pins the documented behaviour down.

`some_rect` picks its own centre from a vector, which does not suit a map either. Passing the centre in is simpler: the first test draws a cell from its vector just before the call, in the same order of random draws, and the random test passes its probe. That probe may or may not be present and may sit at 0 or near 4294967295. The function's limits handle both ends, with 0 as the lowest corner and `UINT32_MAX` as the highest.

With three tests comparing walks, the comparison and its failure text belong in one helper that returns a `testing::AssertionResult`. A failure then reports the rows and columns of the rectangle from whichever test it comes, in the wording the first test uses now. The random test uses `std::mt19937_64` so that it can share `some_rect`. It walks every tenth step, about 1200 walks over 12000 steps, because comparing after every step would repeat much of the same work.

Random rectangles only sometimes end exactly on an edge, so I add a small exhaustive case. It fills rows around the corner where four tiles meet and tries every rectangle with its corners in rows 63 to 66 and columns 3 to 6. With two rows on each side, every tile holds 8 cells and stays a list. With twelve, every tile holds 48 and is dense. For example, the rectangle from (64, 4) to (65, 5) must yield exactly four cells, one from each tile, in both shapes.

I leave the memory limit of the first test as it is and do not assert what `bytes()` returns after erasures, since whether the map gives room back is not promised. The random test's name gains the erasures, because the old name would undersell it; a filter that names that test exactly would need the new name. The lookup of a probe after every step stays unchanged, so the stronger test still makes each comparison the present one makes.

@@ -1,6 +1,8 @@
 // Coordinate index: cells at random far coordinates cost bounded bytes each,
 // lookups and rectangle walks agree with a plain map of the same cells (also
-// under overwrites around tile edges), and erasing undoes inserting.
+// under overwrites and erasures around tile edges), and erasing undoes
+// inserting. Tiles start at row and column 1, so their edges lie between rows
+// 64 and 65, 128 and 129, ... and between columns 4 and 5, 8 and 9, ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,15 @@
   return cells;
 }
 
-// The cells of `sorted` (in row, column order) inside `r`.
-std::vector<std::pair<OneBasedCoord, uint32_t>> brute_force(const std::vector<std::pair<OneBasedCoord, uint32_t>>& sorted,
-                                                        const CellRect& r) {
+// The cells of `cells` inside `r`, in row, column order. A cell at row or
+// column 0 can be looked up, but no rectangle holds it.
+std::vector<std::pair<OneBasedCoord, uint32_t>> brute_force(const Cells& cells, const CellRect& r) {
   std::vector<std::pair<OneBasedCoord, uint32_t>> out;
-  for (const auto& [c, idx] : sorted)
+  for (const auto& [rc, idx] : cells) {
+    const OneBasedCoord c{rc.first, rc.second};
+    if (c.row == 0 || c.col == 0) continue;
     if (c.row >= r.top && c.row <= r.bottom && c.col >= r.left && c.col <= r.right) out.push_back({c, idx});
+  }
   return out;
 }
 
@@ -68,9 +73,14 @@
          });
 }
 
-// A rectangle around a present cell (small, or reaching far) or anywhere.
-CellRect some_rect(const std::vector<std::pair<OneBasedCoord, uint32_t>>& cells, std::mt19937_64& rng) {
-  const OneBasedCoord& at = cells[rng() % cells.size()].first;
+// Whether walking `r` visits exactly the cells of `cells` inside it.
+testing::AssertionResult walk_agrees(const CellIndex& index, const Cells& cells, const CellRect& r) {
+  if (same(walked(index, r), brute_force(cells, r))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows " << r.top << ".." << r.bottom << " cols " << r.left << ".." << r.right;
+}
+
+// A rectangle around `at`: small, or reaching far.
+CellRect some_rect(OneBasedCoord at, std::mt19937_64& rng) {
   uint64_t reach = rng() % 3 == 0 ? UINT32_MAX : rng() % 200;
   auto lo = [&](uint32_t v) { return static_cast<uint32_t>(v > reach ? v - rng() % (reach + 1) : 0); };
   auto hi = [&](uint32_t v) { return static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, v + rng() % (reach + 1))); };
@@ -99,9 +109,8 @@
         for (int k = 0, probes = n > 1000 ? 30 : 200; k < probes; ++k) {
           OneBasedCoord probe{static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
           ASSERT_EQ(index.find(probe).has_value(), cells.count({probe.row, probe.col}) > 0);
-          CellRect r = some_rect(sorted, rng);
-          ASSERT_TRUE(same(walked(index, r), brute_force(sorted, r)))
-              << "rows " << r.top << ".." << r.bottom << " cols " << r.left << ".." << r.right;
+          CellRect r = some_rect(sorted[rng() % sorted.size()].first, rng);
+          ASSERT_TRUE(walk_agrees(index, cells, r));
         }
       }
     }
@@ -109,15 +118,18 @@
 }
 
 TEST(CellIndex, EraseUndoesInsertThroughEveryTileShape) {
-  // A 64x4 tile filled cell by cell passes from inline to list to dense.
+  // One 64x4 tile (rows 65 to 128, columns 5 to 8) filled cell by cell passes
+  // from inline to list to dense.
   CellIndex index;
   std::vector<OneBasedCoord> coords;
-  for (uint32_t r = 64; r < 128; ++r)
-    for (uint32_t c = 4; c < 8; ++c) coords.push_back(OneBasedCoord{r, c});
+  for (uint32_t r = IndexTile::kRows + 1; r <= 2 * IndexTile::kRows; ++r)
+    for (uint32_t c = IndexTile::kCols + 1; c <= 2 * IndexTile::kCols; ++c) coords.push_back(OneBasedCoord{r, c});
   for (uint32_t i = 0; i < coords.size(); ++i) {
     index.insert(coords[i], i);
     ASSERT_EQ(index.find(coords[i]), i);
   }
+  // All 256 cells share one dense block of 1 KiB.
+  EXPECT_LT(index.bytes(), 2 * coords.size() * sizeof(uint32_t));
   index.insert(coords[5], 999);  // a coordinate maps to its latest index
   EXPECT_EQ(index.find(coords[5]), 999u);
   index.erase(coords[5], 5);  // not the index it holds: nothing happens
@@ -131,13 +143,34 @@
   EXPECT_TRUE(walked(index, CellRect{1, 1, UINT32_MAX, UINT32_MAX}).empty());
 }
 
-TEST(CellIndex, AgreesWithAMapUnderRandomInsertsAndOverwrites) {
-  std::mt19937 rng(7);
+TEST(CellIndex, WalksStopAtTheRectangleWhereFourTilesMeet) {
+  // The tiles meet between rows 64 and 65 and between columns 4 and 5. Two
+  // rows on each side leave every tile a short list, twelve make it dense.
+  for (uint32_t reach : {2u, 12u}) {
+    SCOPED_TRACE(std::to_string(reach) + " rows on each side");
+    CellIndex index;
+    Cells cells;
+    for (uint32_t row = 65 - reach; row < 65 + reach; ++row)
+      for (uint32_t col = 1; col <= 8; ++col) {
+        uint32_t idx = static_cast<uint32_t>(cells.size());
+        index.insert(OneBasedCoord{row, col}, idx);
+        cells[{row, col}] = idx;
+      }
+    for (uint32_t top = 63; top <= 66; ++top)
+      for (uint32_t bottom = top; bottom <= 66; ++bottom)
+        for (uint32_t left = 3; left <= 6; ++left)
+          for (uint32_t right = left; right <= 6; ++right)
+            ASSERT_TRUE(walk_agrees(index, cells, CellRect{top, left, bottom, right}));
+  }
+}
+
+TEST(CellIndex, AgreesWithAMapUnderRandomInsertsOverwritesAndErasures) {
+  std::mt19937_64 rng(7);
   CellIndex index;
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> reference;
+  Cells reference;
   // Mostly a small block; sometimes coordinates on either side of a tile's
   // edge, or at the ends of the 32-bit range (row and column 0 included).
-  auto edge = [&](uint32_t size) { return size * static_cast<uint32_t>(1 + rng() % 8) - 1 + rng() % 2; };
+  auto edge = [&](uint32_t size) { return size * static_cast<uint32_t>(1 + rng() % 8) + rng() % 2; };
   auto coordinate = [&]() -> OneBasedCoord {
     uint32_t small_row = static_cast<uint32_t>(rng() % 64), small_col = static_cast<uint32_t>(rng() % 64);
     switch (rng() % 8) {
@@ -146,16 +179,30 @@
       default: return {small_row, small_col};
     }
   };
-  for (uint32_t i = 0; i < 4000; ++i) {
+  // Rounds that mostly insert alternate with rounds that mostly erase, so
+  // tiles fill up, empty and fill up again.
+  for (uint32_t i = 0; i < 12000; ++i) {
+    const bool filling = i / 2000 % 2 == 0;
     OneBasedCoord c = coordinate();
-    if (rng() % 3) {
+    if (rng() % 8 < (filling ? 7u : 1u)) {
       index.insert(c, i);  // a second insert for the same cell overwrites
       reference[{c.row, c.col}] = i;
+    } else if (!reference.empty()) {
+      // Erase the first present cell from `c` on, or the first of all.
+      auto victim = reference.lower_bound({c.row, c.col});
+      if (victim == reference.end()) victim = reference.begin();
+      c = OneBasedCoord{victim->first.first, victim->first.second};
+      index.erase(c, i);  // no cell holds this step's index: nothing happens
+      ASSERT_EQ(index.find(c), victim->second) << c.row << "," << c.col;
+      index.erase(c, victim->second);
+      ASSERT_FALSE(index.find(c).has_value()) << c.row << "," << c.col;
+      reference.erase(victim);
     }
     OneBasedCoord probe = coordinate();
     auto it = reference.find({probe.row, probe.col});
     std::optional<uint32_t> expected;
     if (it != reference.end()) expected = it->second;
     ASSERT_EQ(index.find(probe), expected) << probe.row << "," << probe.col;
-  }
-}
+    if (i % 10 == 0) ASSERT_TRUE(walk_agrees(index, reference, some_rect(probe, rng))) << "step " << i;
+  }
+}
